A resize of a VPD field moves the fields behind it, and when a write fails partway the read-write area stays half rearranged, so those fields and the free space can be lost. Separately, errors from configuration space accesses are ignored during VPD cycles, so a failed read can be returned and cached as valid data.

Please make a failed resize put the previous contents back, as far as the device still completes writes, and still return the first error. The field's address should be handed out only on success. A failing configuration access should end the VPD cycle with its own error.

There are two weaknesses here, and they belong together. The dword cycles do not notice when a configuration access fails, and `pci_vpd_resize` has no way back once its first write has gone out. A resize can only recover from failures that the lower layer reports, so I start at the bottom.

The read cycle writes the address word, polls it until `PCI_VPD_FLAG` is set, and then reads the data dword. It ignores the result of all three accesses. The typed read helpers preset all ones, so a failed access reads as 0xffff or 0xffffffff. If the poll fails, `flag` is 0xffff, the test `flag & PCI_VPD_FLAG` is true, and the loop treats the read as complete. If the data access then fails too, 0xffffffff is stored in `vpd->cache` and the function returns 0.

A failed address write is worse, because the result looks plausible. Suppose the dword at 0x100 has just been read, which leaves the flag set, and the write of address 0x104 then fails. The first poll probably still sees the old flag, so the data of 0x100 is returned and cached as the contents of 0x104. With the results checked, the failed address write ends the cycle with its own error and the cache is not filled.

The write cycle errs in the other direction. It waits for the flag to clear, and 0xffff never has it clear, so failing polls run through all 100 rounds and end as `PCI_VPD_ETIMEDOUT`. That is at least an error, but it names the wrong cause and costs about 100 ms. Under the new lines the first failing poll returns at once.

Both loops poll the same word and differ only in the flag value they wait for, so I put them into one helper, `pci_vpd_wait`, which takes that value. It looks at the access result before the flag, because the preset value would otherwise pass for a finished read. The limit stays at `PCI_VPD_MAX_WAIT_MS` rounds with a 1 ms delay after each unsuccessful poll, so a device that is merely slow gets the same patience as now. I pass the access error through unchanged instead of mapping it to a VPD error, since it already says where the failure happened.

Now the resize. Today it copies only the fields to be moved into the heap, then writes the field's new header, the moved fields and the new "RW" header, in that order. Each step overwrites something that the old layout needs. If a step fails, the function jumps to `out`, frees `moved` and returns. At that point the only good copy of the moved fields may be the one it has just freed.

A concrete case shows the damage. Let "V5" have its header at 0x100 and 4 data bytes, let "V6" have its header at 0x107 and 2 data bytes, and let "RW" have its header at 0x10c with length 20. Growing "V5" to 8 gives `move_from` 0x107, `move_len` 5, `new_rw_header` 0x110 and `new_rw_len` 16. The present code writes the header at 0x100 and then five bytes from 0x10b. If the dword at 0x10c times out, 0x10b already holds the "V" of the moved header, while 0x10c to 0x10e still hold "R", "W" and 20. After "V5", a walk now reads the keyword "VR" with length 87, which is the code of "W". "V6" and "RW" can no longer be found.

The cure is to hold both versions of the affected dwords in memory before the first write. The range starts at the field's header rounded down to a dword. It ends after the "RW" header at its old or new position, whichever is later, rounded up. One allocation of twice that size holds `before` and `after`. `after` starts as a copy of `before` and then receives the field header, the moved fields and the "RW" header. In the example the range is 0x100 to 0x114, so each image has 20 bytes and the allocation has 40.

`pci_vpd_replace` then writes `after` one dword at a time. If the dword at 0x10c fails, `done` is 12, and the 16 bytes from 0x100 to 0x10f are written back from `before`. The dword at 0x110 has not been touched and needs nothing. The failed dword is included because a timed-out write may still have reached the device. Restoring in ascending order puts it last, so if it refuses again, the earlier dwords are already back in place.

Before restoring, I wait for the flag to clear. After a timeout the device may still be busy with the failed write, and starting another cycle on top of it could spoil that one too. If the flag does not clear within the second wait, nothing more is written, so a completely stuck device costs one extra wait of about 100 ms and not one per dword. In either case the caller gets the first error, because that is the one that explains why the resize did not happen. The result of the restoration does not replace it.

I considered ordering the writes so that every intermediate state remains readable. With headers that straddle dwords and moves that overlap in either direction, no simple order achieves that for both growing and shrinking. Writing back all of `before` without tracking progress would be shorter, but it would rewrite dwords that never changed. Aligning the images to dwords has a further benefit: `pci_vpd_write` reads a dword first only when it is partly covered, so neither the replacement nor the restoration depends on another read succeeding.

Shrinking needs one distinction. Removing "V5" in the same example puts the new "RW" header at 0x105, while "V6" still has to be read from 0x107 to 0x10b. So the images cover 16 bytes, but only the first 8 need writing. I keep a separate `write_len` for this, and the old "RW" header is left behind as free space, as it is now. The bytes of a grown field that nobody has filled yet also keep what the device held there, because `after` starts from `before`; filling them remains the caller's task.

Callers can notice a few things. Errors from configuration access now reach them. `*address` is set only when the resize succeeds, whereas today it is set as soon as the field header is written. The option store passes a local variable there and returns the result, so it should not mind. The heap need is larger than before, but the block is released on the single path after the allocation, and running out of memory still returns `PCI_VPD_ENOMEM` before any write.

Tests should make one chosen write of a growing resize time out, then let the device recover, and compare the whole space with its earlier contents. The same is worth doing for a removal and for a failure on the very first dword. A device that never recovers should still return `PCI_VPD_ETIMEDOUT` and leave `address` untouched. For the dword cycles, failing the address write, the poll and the data access in turn should each give that access's error, and a following read of the same address should start a new cycle and not return a cached value.

@@ -1,6 +1,7 @@
 // Vital Product Data. The device completes each dword access on its own time, shown by
 // the flag of the address word; one dword read is cached so that byte-wise walks of
-// the resource structure cost one cycle per dword.
+// the resource structure cost one cycle per dword. A failed configuration access ends
+// the cycle with its error, and a resize that fails puts the previous contents back.
 #include "drivers/bus/pci/pci_vpd.h"
 #include "core/malloc.h"
 #include "core/timer.h"
@@ -22,6 +23,22 @@
 	return address <= PCI_VPD_SIZE && len <= PCI_VPD_SIZE - address;
 }
 
+// Waits until the flag of the address word reads as `flag`: set once a read has its
+// data, clear once a write is done. A failed access leaves the word all ones, which
+// would pass for a set flag, so its error comes first.
+static int pci_vpd_wait(pci_vpd* vpd, uint16_t flag) {
+	for (unsigned int i = 0; i < PCI_VPD_MAX_WAIT_MS; i++) {
+		uint16_t word;
+		int rc = pci_read_config_word(vpd->pci, vpd->cap + PCI_VPD_ADDRESS, &word);
+		if (rc != 0)
+			return rc;
+		if ((word & PCI_VPD_FLAG) == flag)
+			return 0;
+		mdelay(1);
+	}
+	return PCI_VPD_ETIMEDOUT;
+}
+
 static int pci_vpd_read_dword(pci_vpd* vpd, unsigned int address, uint32_t* data) {
 	if (!vpd->cap)
 		return PCI_VPD_ENOTTY;
@@ -31,18 +48,17 @@
 		*data = vpd->cache.data;
 		return 0;
 	}
-	pci_write_config_word(vpd->pci, vpd->cap + PCI_VPD_ADDRESS, uint16_t(address));
-	for (unsigned int i = 0; i < PCI_VPD_MAX_WAIT_MS; i++) {
-		uint16_t flag;
-		pci_read_config_word(vpd->pci, vpd->cap + PCI_VPD_ADDRESS, &flag);
-		if (flag & PCI_VPD_FLAG) {
-			pci_read_config_dword(vpd->pci, vpd->cap + PCI_VPD_DATA, data);
-			vpd->cache = {int(address), *data};
-			return 0;
-		}
-		mdelay(1);
-	}
-	return PCI_VPD_ETIMEDOUT;
+	int rc = pci_write_config_word(vpd->pci, vpd->cap + PCI_VPD_ADDRESS, uint16_t(address));
+	if (rc != 0)
+		return rc;
+	rc = pci_vpd_wait(vpd, PCI_VPD_FLAG);
+	if (rc != 0)
+		return rc;
+	rc = pci_read_config_dword(vpd->pci, vpd->cap + PCI_VPD_DATA, data);
+	if (rc != 0)
+		return rc;
+	vpd->cache = {int(address), *data};
+	return 0;
 }
 
 static int pci_vpd_write_dword(pci_vpd* vpd, unsigned int address, uint32_t data) {
@@ -52,16 +68,13 @@
 		return PCI_VPD_ENXIO_RANGE;
 	// Emptied first, so that a failed write never leaves stale data cached.
 	vpd->cache.address = -1;
-	pci_write_config_dword(vpd->pci, vpd->cap + PCI_VPD_DATA, data);
-	pci_write_config_word(vpd->pci, vpd->cap + PCI_VPD_ADDRESS, uint16_t(address | PCI_VPD_FLAG));
-	for (unsigned int i = 0; i < PCI_VPD_MAX_WAIT_MS; i++) {
-		uint16_t flag;
-		pci_read_config_word(vpd->pci, vpd->cap + PCI_VPD_ADDRESS, &flag);
-		if (!(flag & PCI_VPD_FLAG))
-			return 0;
-		mdelay(1);
-	}
-	return PCI_VPD_ETIMEDOUT;
+	int rc = pci_write_config_dword(vpd->pci, vpd->cap + PCI_VPD_DATA, data);
+	if (rc != 0)
+		return rc;
+	rc = pci_write_config_word(vpd->pci, vpd->cap + PCI_VPD_ADDRESS, uint16_t(address | PCI_VPD_FLAG));
+	if (rc != 0)
+		return rc;
+	return pci_vpd_wait(vpd, 0);
 }
 
 int pci_vpd_read(pci_vpd* vpd, unsigned int address, void* buf, size_t len) {
@@ -79,6 +92,8 @@
 	return 0;
 }
 
+// Stops at the first dword that fails; those before it stay written. A change that must
+// not stay half made goes through pci_vpd_replace.
 int pci_vpd_write(pci_vpd* vpd, unsigned int address, const void* buf, size_t len) {
 	if (!pci_vpd_in_range(address, len))
 		return PCI_VPD_ENXIO_RANGE;
@@ -166,9 +181,28 @@
 	}
 }
 
-static int pci_vpd_write_header(pci_vpd* vpd, unsigned int at, unsigned int field, size_t len) {
-	uint8_t header[PCI_VPD_FIELD_HEADER] = {uint8_t(field), uint8_t(field >> 8), uint8_t(len)};
-	return pci_vpd_write(vpd, at, header, sizeof(header));
+static void pci_vpd_put_header(uint8_t* header, unsigned int field, size_t len) {
+	header[0] = uint8_t(field);
+	header[1] = uint8_t(field >> 8);
+	header[2] = uint8_t(len);
+}
+
+// Writes `after` over the whole dwords of [at, at + len), which hold `before`. When one
+// fails, it and those already written get `before` back, in ascending order: the failed
+// write may have reached the device, and may fail again, so it comes last. The first
+// error is returned, however the restoring ends.
+static int pci_vpd_replace(pci_vpd* vpd, unsigned int at, const uint8_t* before, const uint8_t* after, size_t len) {
+	for (size_t done = 0; done < len; done += 4) {
+		int rc = pci_vpd_write(vpd, at + unsigned(done), after + done, 4);
+		if (rc != 0) {
+			// A write that timed out may still be under way, and no other may
+			// start before it ends. A device that stays busy is left alone.
+			if (pci_vpd_wait(vpd, 0) == 0)
+				pci_vpd_write(vpd, at, before, done + 4);
+			return rc;
+		}
+	}
+	return 0;
 }
 
 int pci_vpd_resize(pci_vpd* vpd, unsigned int field, size_t len, unsigned int* address) {
@@ -209,33 +243,37 @@
 		return PCI_VPD_ENOSPC;
 
 	size_t move_len = rw_header - move_from;
-	unsigned int new_rw_header = header + (len ? PCI_VPD_FIELD_HEADER + unsigned(len) : 0) + unsigned(move_len);
+	unsigned int move_to = header + (len ? PCI_VPD_FIELD_HEADER + unsigned(len) : 0);
+	unsigned int new_rw_header = move_to + unsigned(move_len);
 	size_t new_rw_len = rw_end - new_rw_header - PCI_VPD_FIELD_HEADER;
 	// Space given back must still fit the free-space field's length byte.
 	if (new_rw_len > PCI_VPD_MAX_FIELD)
 		return PCI_VPD_ENOSPC_RW;
 
-	uint8_t* moved = static_cast<uint8_t*>(malloc(move_len ? move_len : 1));
-	if (!moved)
+	// The old and the new contents are both in memory before the first write. They are
+	// whole dwords, from the field's header to the end of the "RW" header at its old or
+	// its new place, whichever is later; writing ends with the new "RW" header.
+	unsigned int start = header & ~3u;
+	unsigned int last_header = new_rw_header > rw_header ? new_rw_header : rw_header;
+	size_t image_len = ((last_header + PCI_VPD_FIELD_HEADER + 3) & ~3u) - start;
+	size_t write_len = ((new_rw_header + PCI_VPD_FIELD_HEADER + 3) & ~3u) - start;
+
+	uint8_t* before = static_cast<uint8_t*>(malloc(2 * image_len));
+	if (!before)
 		return PCI_VPD_ENOMEM;
-	rc = pci_vpd_read(vpd, move_from, moved, move_len);
-	if (rc != 0)
-		goto out;
-
-	if (len) {
-		rc = pci_vpd_write_header(vpd, header, field, len);
-		if (rc != 0)
-			goto out;
+	uint8_t* after = before + image_len;
+	rc = pci_vpd_read(vpd, start, before, image_len);
+	if (rc == 0) {
+		__builtin_memcpy(after, before, image_len);
+		if (len)
+			pci_vpd_put_header(after + (header - start), field, len);
+		__builtin_memcpy(after + (move_to - start), before + (move_from - start), move_len);
+		pci_vpd_put_header(after + (new_rw_header - start), PCI_VPD_FIELD_RW, new_rw_len);
+		rc = pci_vpd_replace(vpd, start, before, after, write_len);
+	}
+	free(before);
+	if (rc == 0 && len)
 		*address = header + PCI_VPD_FIELD_HEADER;
-		header += PCI_VPD_FIELD_HEADER + unsigned(len);
-	}
-	rc = pci_vpd_write(vpd, header, moved, move_len);
-	if (rc != 0)
-		goto out;
-	rc = pci_vpd_write_header(vpd, new_rw_header, PCI_VPD_FIELD_RW, new_rw_len);
-
-out:
-	free(moved);
 	return rc;
 }
 
